LegacyIndexNames can return index names for a collection that no longer exists. If the collection is dropped between the primary pass and the secondaryPreferred pass, the names from the first pass still come back. The reverse also happens: the first pass finds the collection gone, but the second pass still runs and its names are returned. The documented contract is an empty list and success for a dropped collection. Once either pass finds the collection gone, the result should be empty and no further pass should be sent. Results for collections that still exist, and error texts, must stay the same.

LegacyIndexNames runs the index query under two read preferences and merges the names into one set. The comment in its loop states the intended behaviour for a drop: names found in an earlier pass are discarded, because they describe a collection that is no longer there. The condition under that comment looks for CollectionUUIDMismatch or NamespaceNotFound in the error of the pass and returns an empty list when it finds one.

The NamespaceNotFound half of that condition cannot take effect. fetchLegacyIndexNamesFromCollStats tests for the same code first, logs the drop and returns an empty list with a null error. The loop therefore sees a successful pass that found nothing, inserts nothing, and carries on with whatever the set already holds. An empty list is also the correct answer for a collection that exists and has no index of the old formats, so the caller has no means of telling the two situations apart.

There is a second way to lose the same fact. The retryer follows a collection by its UUID, and its declaration says that the name it hands back is empty, with no error, when the collection turns out to be dropped. The fetch function receives that name as coll but ignores it, so this case also ends as an empty list and a null error. It needs the same treatment as NamespaceNotFound, otherwise the outcome would depend on which way the server happens to reveal the drop.

I want the fetch function to report the drop explicitly, so I give it a small result struct with the names and a Dropped flag, much as StorageStats already carries one. The alternative is to let the NamespaceNotFound error through and leave the loop's condition as it is. That would cover only the first case, because the empty-name case has no error to pass on, and the log call would have to move as well. An optional list would also work, but a named flag reads more clearly at the place where the loop tests it.

Suppose the primary pass returns a_1 and the collection is dropped before the secondaryPreferred pass, which then fails with NamespaceNotFound. At present the second call yields an empty list and a null error, the condition is false, and the result is a list holding a_1. With the flag, the second pass comes back with Dropped set and the result is an empty list with a null error. If nothing is dropped, and the primary reports a_1 while a secondary reports a_1 and b_1, both versions give a_1, b_1.

The order of the tests in the fetch function matters. The header says the name can also be empty when the actual name could not be read, or when the server kept naming the same collection, and those cases may well carry an error. I therefore return any remaining error before I look at coll, so that a real failure is not mistaken for a drop. In the loop, CollectionUUIDMismatch still has to be recognised from the error, while NamespaceNotFound can leave the condition because the flag now stands for it.

Two consequences are worth accepting openly. When the first pass finds the collection gone, the second query is no longer sent, so its log message disappears too. Also, a secondary that lags behind and does not know the collection yet would now empty the result, although the primary had names. That is what the existing comment already asks for, and the header promises an empty list for a dropped collection. The disk space code calls this function, and its call needs no change because the signature stays as it is.

A test should let the first pass return a name and make the second one fail with NamespaceNotFound, then expect an empty list and no error. A second case should do the same with a UUID whose collection has disappeared, and a third should report the drop in the first pass and check that no second command follows. An existing collection without old-format indexes on the primary but with one on a secondary is worth pinning down as well, since an empty first pass must not be taken for a drop.

@@ -199,7 +199,14 @@
   return ReadAll<std::string>(ctx, p, coll, *cursor, DecodeIndexName);
 }
 
-std::pair<std::vector<std::string>, LabeledError> fetchLegacyIndexNamesFromCollStats(
+// What one pass of the index query found. The drop has a flag of its own, because an empty list
+// also stands for a collection that exists and has no index of the old formats.
+struct LegacyIndexPass {
+  std::vector<std::string> Names;
+  bool Dropped = false;  // the collection no longer exists; Names is then empty
+};
+
+std::pair<LegacyIndexPass, LabeledError> fetchLegacyIndexNamesFromCollStats(
     const tdcontext::C& ctx, const retry::Settings& settings, const Params& p,
     const ReadPrefPtr& rp) {
   const bson::D rc = ReadConcernDoc(p);
@@ -219,9 +226,14 @@
   // the added message.
   if (qx::ErrorHasCode(err, qx::NamespaceNotFound)) {
     LogDropped(ctx, p, p.CollName, err);
-    return {{}, nullptr};
-  }
-  return {std::move(names), std::move(err)};
+    return {LegacyIndexPass{.Names = {}, .Dropped = true}, nullptr};
+  }
+  // Returned before coll is looked at, since the name can be empty beside an error as well.
+  if (err) return {LegacyIndexPass{}, std::move(err)};
+  // When the retryer finds no collection left under the UUID, it reports no error; the empty name
+  // is the only sign of the drop.
+  if (coll.empty()) return {LegacyIndexPass{.Names = {}, .Dropped = true}, nullptr};
+  return {LegacyIndexPass{.Names = std::move(names), .Dropped = false}, nullptr};
 }
 
 }  // namespace
@@ -295,7 +307,8 @@
 
 // Asks twice, since members of a replica set store their indexes separately and may differ in
 // format version. If the primary reports a_1 and a secondary reports a_1 and b_1, the result is
-// a_1, b_1: the set removes repeats and puts the names in order.
+// a_1, b_1: the set removes repeats and puts the names in order. A pass that finds the collection
+// gone ends the search with an empty result, whatever the pass before it has found.
 std::pair<std::vector<std::string>, LabeledError> LegacyIndexNames(const tdcontext::C& ctx,
                                                                    const retry::Settings& settings,
                                                                    const Params& params) {
@@ -304,10 +317,11 @@
        {quarro::readpref::PrimaryMode, quarro::readpref::SecondaryPreferredMode}) {
     auto rp = quarro::readpref::New(mode);
     if (!rp) return {{}, le::NewFromError(rp.error())};
-    auto [found, err] = fetchLegacyIndexNamesFromCollStats(ctx, settings, params, *rp);
+    auto [pass, err] = fetchLegacyIndexNamesFromCollStats(ctx, settings, params, *rp);
     // The collection was dropped or its name now belongs to another one. Names found in an earlier
     // pass are discarded too, as they describe a collection that is no longer there to report on.
-    if (qx::ErrorHasAnyCode(err, {qx::CollectionUUIDMismatch, qx::NamespaceNotFound})) {
+    // A drop comes back as a flag and not as an error, so only the mismatch is looked for in err.
+    if (pass.Dropped || qx::ErrorHasCode(err, qx::CollectionUUIDMismatch)) {
       return {{}, nullptr};
     }
     if (err) {
@@ -317,7 +331,7 @@
                         "preference %#q",
                         params.DB->Name(), params.CollName, (*rp)->String())};
     }
-    names.insert(found.begin(), found.end());
+    names.insert(pass.Names.begin(), pass.Names.end());
   }
   return {std::vector<std::string>(names.begin(), names.end()), nullptr};
 }
